The quick pass over nested brackets takes a level only when the written-back value stands alone or is followed by one sign and one plain number. A level such as "(W*3+1)" or "(W+2-0.25)" falls back to the general pass, so deep nests of the kind Horner's scheme produces gain nothing from it. The quick pass should also take levels where up to five plain numbers with + or - follow the value, or follow its product or quotient with one plain number. Results and the evaluator state left behind must match what the general pass gives.

The quick pass exists so that deep nesting costs little, and `readLevel` decides which levels qualify. Today it looks at the character after the value. A ")" makes the level bare. One of the four signs leads to a single call of `readPlainNumber`, and the character where that number ends must be ")". Anything else returns false, and the level is left to the general pass.

That last condition is the limitation. In "(W*3+1)" the number 3 is read without trouble, but the character after it is "+", so `readLevel` gives up. When the first level is refused, `reduceWrittenBrackets` returns 0 and its caller in the evaluator runs `reduceAnyPass` instead. A polynomial in Horner form has this shape at every level, so the kind of deep nest people actually write never reaches the quick path.

The extension I want is a run of "+" and "-" numbers after the value, or after one product or quotient. I choose additive terms because the present code already shows how the general pass leaves them. For "W+N" it sets `slotCount` to 2, puts the signed number in slot 2, and points the window at the last number. A third additive term follows the same rule, with slot 3 and a count of 3.

I do not want to go further and accept "W*N*M", "W+N*M" or a power. Those depend on the order in which the general pass combines items inside its window, and nothing in these lines settles that order. Such shapes keep returning false, as does a number followed by "^". The worst outcome of a refusal is the speed we have today, whereas a wrong guess about the window would leave wrong state.

For a mixed level like "W*3+1", the factor 3 first stands in slot 2, and the product then collapses into slot 1. The present product case already shows this, since it reports one slot while slot 2 still holds the number. The added 1 is then the second term and takes slot 2 over. The factor therefore has to be kept in a local, because the arithmetic still needs it after its place in the level's record has been overwritten.

I keep the order of work. The shape is checked to the closing bracket before the written value is read, so a refusal still costs no reading of that value. The check for a glued minus, which looks for an "E" `SIGN_TO_E` positions after a "-", has to apply at every minus and not just the first. I move it, together with the digit test and the number reading, into one small helper that handles a single sign and advances the position past its number.

Take " 2.00000000000000E+0000*3+1" inside a bracket that opens the line. The value starts at position 2, "*" is at 25, 3 at 26, "+" at 27, 1 at 28 and ")" at 29. Under the present lines, `readPlainNumber` stops at 27, finds "+" instead of ")", and the level is refused. With the new lines slot 1 becomes 6, slot 2 becomes 1 and the series value is 7, with `slotCount` and `currentSlot` both 2, `regionEnd` 29 and the window's `itemStart` 28.

For " 1.50000000000000E+0000+2-0.25" the present lines refuse at the "-" after the 2. The new lines put 1.5, 2 and -0.25 into slots 1 to 3 and reach 3.25, with `slotCount` and `currentSlot` 3 and `additiveSign` -1. The sum runs over the slots from the first to the last, because rounding depends on that order and the value has to be bit for bit what the general pass gives.

The less obvious part is the slots above 2. Every level the pass takes today touches only slots 1 and 2 and the scratch slot, so writing the last level's values at the end is enough. Once an inner level can have three terms, slot 3 keeps its third number even when the outer levels are shorter, because the general pass would have written it there and had no reason to clear it. So the slots from 3 on must be written for each level as it is taken, not only for the last one.

That writing must not happen for a level that ends up refused, since a return of 0 promises that nothing has changed. I therefore collect the numbers in the `Level` record and copy them to the term table only after `levels` has been incremented. A refused attempt may leave rubbish in its own pool entry. That is harmless, because `taken` always refers to the other entry, the one of the last accepted level.

`Level` needs a fixed bound for those numbers, and I set it at six terms: the first one and five numbers added or subtracted. This covers the usual coefficient plus a few constants while the two pool entries stay small, and it lies far below the slot at which the general pass refuses an item. I state that relation as a `static_assert`. A longer series simply goes to the general pass.

Some fields change their role. The `product` flag only served to choose between one slot and two, so a term count replaces it. `currentSlot` is the slot of the last number read, which is 2 for a lone product even though only one term remains, hence the larger of the count and 2. The start of the last item must come from the last sign of the level, so `opBefore` now derives from `itemStart` and no longer from the character right after the value. For bare levels that value is never used: the window takes its start from the bracket there.

The function names and signatures stay as they are, so the call in the evaluator keeps compiling. What a caller can notice is that `reduceWrittenBracket` now returns true, and `reduceWrittenBrackets` a larger count, for brackets with these longer series. The comment on the declarations still speaks of one sign and one number, so its wording becomes narrower than the behaviour and should follow separately. Any existing test that expects such a bracket to be refused has to be checked too.

A test should run both passes on copies of the same state and compare every field and the whole term table. Useful cases are a product followed by a sum, a quotient followed by a subtraction, three additive terms, and a three-term level inside a two-term one, to pin down the leftover in slot 3. At the bound, five added numbers should be taken and a sixth left to the general pass. A level ending in "*2" after a sum should return 0 with the state untouched.

@@ -1,5 +1,6 @@
 // The pass over brackets that hold the value the last pass wrote, alone or with a sign and
-// a plain number: "(" W ")" and "(" W op N ")". Deep nesting is made of these, one per
+// a plain number, which a few more plain numbers with + or - may follow: "(" W ")",
+// "(" W op N ")" and "(" W op N + N - N ")". Deep nesting is made of these, one per
 // level, and for them the general pass spends most of its time on steps whose outcome the
 // shape already fixes: the bracket search, the character check, the term window and the
 // name search; and each level's replacement moves the rest of the line again. Here the
@@ -17,6 +18,7 @@
 #include "result/format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace eval {
@@ -54,19 +56,36 @@
     return v;
 }
 
+// The terms of one level at most: the value (or its product or quotient with a number),
+// and the numbers added to it or subtracted from it. A longer series is the general pass's.
+constexpr int MOST_TERMS = 6;
+static_assert(MOST_TERMS < TERM_LIMIT_SLOT);
+
 // What one level leaves, in the positions of the line as it stands before the first.
 struct Level {
-    int close = 0;        // its ")"
-    int itemStart = 0;    // where the last item of its series began
-    bool bare = true;     // "(" W ")": no sign and number after the value
-    bool product = false; // the sign is * or /
-    int additiveSign = 1;
+    int close = 0;         // its ")"
+    int itemStart = 0;     // where the last item of its series began (set after a sign only)
+    bool bare = true;      // "(" W ")": no sign and number after the value
+    int terms = 1;         // the terms of its series, in slots 1..terms
+    int additiveSign = 1;  // of the last term
     WrittenNumber first;   // the value the level below wrote, as read
     ValueText read;        // the text it was read from (kept where the level is bare)
     Extended combined = 0; // slot 1
-    Extended second = 0;   // slot 2 after a sign: the number, with an additive sign in it
-    Extended value = 0;    // the level's series value
+    // Slots 2, 3, ... after a sign: the last number read into each, with an additive sign
+    // in it.
+    std::array<Extended, MOST_TERMS - 1> rest{};
+    Extended value = 0; // the level's series value
 };
+
+// The plain number after the sign at `at`; `at` moves on to what follows the number.
+// False where no such number stands there, or the general pass could refuse it.
+inline bool readAfterSign(const std::uint8_t* t, int& at, Extended& number) {
+    // A "-" that starts a number in the written form is a glued minus after a number,
+    // which the general pass refuses.
+    if (t[at] == '-' && at + SIGN_TO_E <= LINE_END && t[at + SIGN_TO_E] == 'E') return false;
+    if (!isDigit(t[at + 1])) return false;
+    return readPlainNumber(t, at + 1, at, number);
+}
 
 // The level whose value is written with a "-" before it where `negative`, and is followed
 // in the line by position `after`; `readFirst(first)` reads that value, false where the
@@ -77,17 +96,30 @@
                                              ReadFirst readFirst, Level& level) {
     const std::uint8_t sign = t[after];
     const bool bare = sign == ')';
+    const bool product = sign == '*' || sign == '/';
     // The shape after the value first: a refusal then costs no reading.
-    Extended second = 0;
+    Extended factor = 0; // the number after a * or /
+    level.terms = 1;
+    level.additiveSign = 1;
     if (!bare) {
-        if (sign != '+' && sign != '-' && sign != '*' && sign != '/') return false;
-        // A "-" that starts a number in the written form is a glued minus after a number,
-        // which the general pass refuses.
-        if (sign == '-' && after + SIGN_TO_E <= LINE_END && t[after + SIGN_TO_E] == 'E')
-            return false;
-        if (!isDigit(t[after + 1])) return false;
-        if (!readPlainNumber(t, after + 1, level.close, second) || t[level.close] != ')')
-            return false;
+        int at = after;
+        if (product) {
+            level.itemStart = at + 1;
+            if (!readAfterSign(t, at, factor)) return false;
+            level.rest[0] = factor;
+        }
+        // Each number added or subtracted is a term of its own, in the next slot; the
+        // first of them after a product takes the slot that held the factor.
+        while (t[at] != ')') {
+            if ((t[at] != '+' && t[at] != '-') || level.terms == MOST_TERMS) return false;
+            level.additiveSign = t[at] == '-' ? -1 : 1;
+            level.itemStart = at + 1;
+            Extended& number = level.rest[static_cast<std::size_t>(level.terms - 1)];
+            if (!readAfterSign(t, at, number)) return false;
+            if (level.additiveSign != 1) number *= level.additiveSign;
+            ++level.terms;
+        }
+        level.close = at;
     }
     if (!readFirst(level.first)) return false;
     // A minus before the value negates it, as the general pass multiplies by its sign.
@@ -98,29 +130,17 @@
     // is 0 or -0 (the written form has no zero, and a zero factor gives a plain 0).
     if (bare) {
         level.close = after;
-        level.product = false;
-        level.additiveSign = 1;
         level.combined = a;
         level.value = a;
         return true;
     }
-    const bool product = sign == '*' || sign == '/';
-    if (product && !combinationCannotFail(a, second, sign == '/')) return false;
-    level.itemStart = after + 1;
-    level.product = product;
+    if (product && !combinationCannotFail(a, factor, sign == '/')) return false;
     // The arithmetic of multiplyTerms and divideTerms where they cannot refuse, and the
     // sum of the slots in their order.
-    if (product) {
-        level.combined = combinedTerms(a, second, sign == '/');
-        level.value = level.combined;
-        level.additiveSign = 1;
-    } else {
-        level.combined = a;
-        level.additiveSign = sign == '-' ? -1 : 1;
-        if (level.additiveSign != 1) second *= level.additiveSign;
-        level.value = a + second;
-    }
-    level.second = second;
+    level.combined = product ? combinedTerms(a, factor, sign == '/') : a;
+    level.value = level.combined;
+    for (int k = 2; k <= level.terms; ++k)
+        level.value += level.rest[static_cast<std::size_t>(k - 2)];
     return true;
 }
 
@@ -221,7 +241,11 @@
         textCurrent = level.bare && sameText;
         ++levels;
         shiftBefore = shift;
-        opBefore = after;
+        opBefore = level.itemStart - 1; // of use only where the level is not bare
+        // The slots from 3 on keep what a longer series put there, whatever shorter levels
+        // follow it; slots 1 and 2 are written by every level, so the last one sets them.
+        for (int k = 3; k <= level.terms; ++k)
+            slot(st, k) = level.rest[static_cast<std::size_t>(k - 2)];
         shift = (level.close - bracket + 1) - WRITTEN_LENGTH;
         lastClose = level.close;
         after = level.close + 1;
@@ -267,9 +291,10 @@
         ev.currentSlot = 1;
         ev.window[1].itemStart = bracket + 2;
     } else {
-        slot(st, 2) = taken.second;
-        ev.slotCount = taken.product ? 1 : 2;
-        ev.currentSlot = 2;
+        slot(st, 2) = taken.rest[0];
+        ev.slotCount = taken.terms;
+        // The slot of the last number read: a lone product's factor was read into slot 2.
+        ev.currentSlot = std::max(taken.terms, 2);
         // The window holds the last term's one item: the number after the sign.
         ev.window[1].itemStart = opBefore + 1 - shiftBefore;
     }
